FILEBIN_BLOCK_READ and FILEBIN_BLOCK_WRITE stage the whole transfer in the shared scratch buffer. A large count therefore makes the interpreter hold one extra byte per element, and BLOCK_READ pays that cost even when the file has only a few bytes left. The buffer belongs to the file tables, so its capacity also outlives the statement. Please make the extra memory of both statements small and independent of the count. What programs observe must stay the same: the order of the argument checks, elements past the end of the file keeping their values, and the bytes before a bad element still being written ahead of the error.

Both BLOCK statements go through `scratch`, the string in `FileTables`. `fileBinBlockRead` resizes it to `count`, calls `fread` once for the whole size, and then copies the bytes that arrived into the array one element at a time. `fileBinBlockWrite` clears it, appends one byte for each element, and hands the result to `writeBytes` in a single call. In both cases the staging memory is proportional to the count that the program asked for.

That count can be large. `blockArguments` refuses a count below 1 and a run that leaves the array, but it sets no other limit. `VariableStore` lets one array take up to 2^30 bytes, which is 268,435,456 integer elements, so a single statement can legitimately ask for a staging string of that many bytes on top of the array itself.

The read side is the more wasteful one, because it commits to the full size before it knows how much the file holds. Take a count of 1000000 on a file with 10 bytes left. At present `bytes.resize` produces a million zero bytes, `fread` returns 10, and the loop stores 10 elements. The result is correct, but nearly all of the allocation and zero filling serves nothing.

The memory also stays around. `scratch` is described as a reused buffer of the reading and writing statements, and neither `clear` nor a smaller `resize` normally gives back the capacity of a `std::string`. One large block therefore probably leaves its buffer allocated long after the statement has finished.

The remedy I prefer is to move the data in pieces of a fixed size through a local array. I set the piece at 16384 bytes in `kBlockPieceBytes`. This is modest for a stack buffer, and large enough that the number of `fread` and `fwrite` calls stays low. The neighbouring `kMaxHexaCount` already sizes stack buffers for the HEXA statements, so the approach fits the code as it stands.

I considered two smaller changes and rejected both. Calling `shrink_to_fit` on `scratch` after each block would deal with the retained capacity, but the peak would be the same and every large block would pay for a new allocation. Limiting the read size to what is left in the file would need a seek to the end and back, and it would do nothing for BLOCK_WRITE. Working in pieces solves both directions with one idea.

The two statements also need less from `blockArguments` than it hands out. It fills a slot pointer, a count and a whole `VariableTarget`, although the transfer only needs an open file, a place in the array and a length. I gather these in a small struct, `BlockRun`. The store offers `integerElements`, which gives the elements of an integer array by flat position, and the check for `KindIntegerArray1` guarantees that the target is such an array. The address of the first element is therefore `integerElements(target.slot) + target.flat`. It is taken after the range check and used only while the statement runs, and no program code runs between those two points.

The checks inside `blockArguments` keep their order: file number and count, then the slot and its mode, then the lower bound of the count, then the array reference, then the range. A program that traps errors sees the same number for the same mistake, so I leave each condition and each error as it is and change only where the results go.

For reading, each turn asks for the smaller of what remains and one piece, stores what arrived, and stops when `fread` returns less than was asked. Elements beyond that point are never touched, so they keep their values as they do today. With the count of 1000000 and 10 bytes left, the first call asks for 16384 bytes, gets 10, stores 10 elements, and the statement ends. The array is the same as under the present code, without the million-byte buffer.

For writing, the rule to preserve is that the bytes before a bad element reach the file and the error follows. A helper, `packBytes`, copies elements into the piece up to the first value outside 0 to 255 and returns how many it took. A result smaller than the requested number means that a bad element was met. The present loop compares the double returned by `elementNumber`, and the new one compares the `int32_t` directly. Every 32-bit integer is exact as a double, so the same values are accepted and refused.

Consider a count of 20000 in which the element at offset 18000 holds 300. Today the loop collects 18000 bytes, writes them, and then reports `ArrayIndexOutOfRange`. With pieces, the first turn writes 16384 bytes, the second asks for 3616 and packs 1616, and the loop ends with 18000 bytes written and the same error. If the very first element is bad, nothing has been packed, so the flush is skipped and only the error is reported, which matches the present test for an empty `bytes`.

Flushing needs some care. `writeBytes` combines the write with `flushAfterWriting`, and calling it for every piece would flush the file after each 16384 bytes, where one flush per statement is enough now. I therefore separate the plain write into `putBytes`, let `writeBytes` use it for its other callers, and have the block statement call `flushAfterWriting` once at the end. If a piece falls short, the loop stops and passes `written` as false, so the save error is reported and any bad-element error is not. Today's early return after a failed `writeBytes` has the same effect.

The piece boundary is the new place where mistakes could hide, so that is what tests should pin down. Useful counts are 16384, 16385 and one well above two pieces, each written and read back with values that vary by position. A bad element exactly at offset 16384 deserves its own case: the second piece then packs nothing, `fwrite` of zero bytes returns 0 and counts as complete, and the file must hold 16384 new bytes before the error arrives.

On the read side, a test should use a file that ends inside the second piece and one that ends exactly after the first, and should check that the remaining elements keep the values they had before. A run that starts at an index above 0 is also worth covering, since the element address now comes from an offset added once rather than from a position passed with each store.

@@ -1,4 +1,6 @@
 // Binary files: byte streams with a read/write position.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "io/FileStatementSupport.h"
@@ -17,6 +19,10 @@
 
 // Bounds the HEXA count and sizes the stack buffers of both HEXA statements.
 constexpr int kMaxHexaCount = 2000;
+
+// The BLOCK statements move their bytes in pieces of at most this size, so that the memory they
+// need does not grow with the count. Sizes a stack buffer.
+constexpr int kBlockPieceBytes = 16384;
 
 FileFamily& binaries(Runtime& rt) { return rt.extension<FileTables>().binary; }
 
@@ -68,10 +74,17 @@
     return binarySlot(rt, n, mode, modeError);
 }
 
+// Hands bytes to the stream without flushing or reporting; false when the write fell short.
+bool putBytes(std::FILE* file, const void* bytes, size_t count)
+{
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// A whole writing statement: the bytes, then the flush.
 bool writeBytes(Runtime& rt, std::FILE* file, const void* bytes, size_t count)
 {
     // Passes whether every byte was written on to flushAfterWriting and returns its result.
-    return flushAfterWriting(rt, file, std::fwrite(bytes, 1, count, file) == count);
+    return flushAfterWriting(rt, file, putBytes(file, bytes, count));
 }
 
 void fileBinRead(Runtime& rt, LineInfo& line)
@@ -182,72 +195,91 @@
     writeBytes(rt, s->handle, bytes, static_cast<size_t>(count));
 }
 
-// The checks shared by BLOCK_READ and BLOCK_WRITE, up to the array element.
-bool blockArguments(Runtime& rt, LineInfo& line, char mode, int modeError, FileSlot*& s,
-                    int& count, VariableTarget& target)
+// What a BLOCK statement moves: `count` neighbouring elements of an integer array, from or to
+// `file`. The address of the first element is used only while the statement runs.
+struct BlockRun {
+    std::FILE* file = nullptr;
+    int32_t* elements = nullptr;
+    int count = 0;
+};
+
+// The checks shared by BLOCK_READ and BLOCK_WRITE; fills `run` when they all pass.
+bool blockArguments(Runtime& rt, LineInfo& line, char mode, int modeError, BlockRun& run)
 {
     int n;
-    if (!numberAndCount(rt, line, n, count)) return false;
-    s = binarySlot(rt, n, mode, modeError);
+    if (!numberAndCount(rt, line, n, run.count)) return false;
+    const FileSlot* s = binarySlot(rt, n, mode, modeError);
     if (!s) return false;
     // Only a lower bound is checked here; the array bound is checked below.
-    if (count < 1) {
+    if (run.count < 1) {
         rt.reportError(errors::ZeroOrNegativeValue);
         return false;
     }
-    target = parseVariableTarget(rt.evaluator(), line.args[2]);
+    const VariableTarget target = parseVariableTarget(rt.evaluator(), line.args[2]);
     // Only one-dimensional integer arrays are accepted.
     if (!target.ok || target.kind != KindIntegerArray1) {
         rt.reportError(target.ok ? errors::IntegerArray1IndexOnly : targetFailure(rt, target, errors::IntegerArray1IndexOnly));
         return false;
     }
     // Elements i to i + c - 1 must all exist.
-    if (!rt.store().indexInRange1(target.slot, target.index1 + count - 1)) {
+    if (!rt.store().indexInRange1(target.slot, target.index1 + run.count - 1)) {
         rt.reportError(errors::ArrayIndexOutOfRange);
         return false;
     }
+    run.file = s->handle;
+    run.elements = rt.store().integerElements(target.slot) + target.flat;
     return true;
 }
 
 void fileBinBlockRead(Runtime& rt, LineInfo& line)
 {
-    FileSlot* s;
-    int count;
-    VariableTarget target;
-    if (!blockArguments(rt, line, 'R', errors::FileNotOpenForReading, s, count, target)) return;
-    std::string& bytes = rt.extension<FileTables>().scratch;
-    // The shared scratch buffer is sized to the count, and each byte is stored as its unsigned
-    // value 0 to 255.
-    bytes.resize(static_cast<size_t>(count));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), s->handle);
-    // Elements past the end of the file keep their values.
-    VariableStore& store = rt.store();
-    for (size_t k = 0; k < got; ++k)
-        store.setElementInt(target.slot, target.flat + static_cast<int64_t>(k), static_cast<unsigned char>(bytes[k]));
+    BlockRun run;
+    if (!blockArguments(rt, line, 'R', errors::FileNotOpenForReading, run)) return;
+    unsigned char piece[kBlockPieceBytes];
+    int done = 0;
+    while (done < run.count) {
+        const size_t wanted = static_cast<size_t>(std::min(run.count - done, kBlockPieceBytes));
+        const size_t got = std::fread(piece, 1, wanted, run.file);
+        // Each byte is stored as its unsigned value 0 to 255.
+        std::copy_n(piece, got, run.elements + done);
+        // Elements past the end of the file keep their values.
+        if (got < wanted) return;
+        done += static_cast<int>(got);
+    }
+}
+
+// Copies elements into `piece` as bytes, up to the first value outside 0 to 255. Returns how many
+// were copied: fewer than `count` when there is such a value.
+int packBytes(const int32_t* elements, int count, unsigned char* piece)
+{
+    for (int k = 0; k < count; ++k) {
+        if (elements[k] < 0 || elements[k] > 255) return k;
+        piece[k] = static_cast<unsigned char>(elements[k]);
+    }
+    return count;
 }
 
 void fileBinBlockWrite(Runtime& rt, LineInfo& line)
 {
-    FileSlot* s;
-    int count;
-    VariableTarget target;
-    if (!blockArguments(rt, line, 'W', errors::FileNotOpenForWriting, s, count, target)) return;
-    std::string& bytes = rt.extension<FileTables>().scratch;
-    bytes.clear();
-    VariableStore& store = rt.store();
-    int bad = 0;
-    for (int k = 0; k < count; ++k) {
-        const double v = store.elementNumber(target.slot, target.flat + k);
-        // Checking stops at the first value outside 0 to 255; the values before it are collected.
-        if (v < 0 || v > 255) {
-            bad = errors::ArrayIndexOutOfRange;
-            break;
-        }
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(v)));
-    }
-    // The bytes before a bad element are written.
-    if (!bytes.empty() && !writeBytes(rt, s->handle, bytes.data(), bytes.size())) return;
-    if (bad) rt.reportError(bad);
+    BlockRun run;
+    if (!blockArguments(rt, line, 'W', errors::FileNotOpenForWriting, run)) return;
+    unsigned char piece[kBlockPieceBytes];
+    int done = 0;
+    bool bad = false;
+    bool written = true;
+    // Stops at the first value outside 0 to 255, or at the first piece that is not fully written.
+    while (done < run.count && !bad && written) {
+        const int wanted = std::min(run.count - done, kBlockPieceBytes);
+        const int packed = packBytes(run.elements + done, wanted, piece);
+        bad = packed < wanted;
+        // The bytes before a bad element are written.
+        written = putBytes(run.file, piece, static_cast<size_t>(packed));
+        done += packed;
+    }
+    // One flush for the whole statement, and none when the first element is already bad. A failed
+    // write is reported instead of a bad element.
+    if (done > 0 && !flushAfterWriting(rt, run.file, written)) return;
+    if (bad) rt.reportError(errors::ArrayIndexOutOfRange);
 }
 
 }  // namespace
